Automatic port selection for the HTTPS front (a PUT with port 0) behaves badly in several cases. It starts at 7443 even when the front already works on 8443 or 9443, so renewing a certificate can move the front. If the state file cannot be written, it leaves a front that passed its check and tries the next port. When no port works, the reply explains only the last one.

Keep a working automatic port first in line, stop at the first front that passes its check, and report the cause for every port tried. Also report a failed rollback after a failed self-check, which is silently dropped today, for explicit ports too.

The selection happens in configure, which loops over candidateHTTPSPorts(port), calls apply for each candidate and returns the first that succeeds. For a requested port of 0 the list is 7443, 8443, 9443. The loop never asks whether a front is already working, and it holds a single base::Error named last, which each failure overwrites. These two facts explain most of what is wrong.

Take a host whose state file records 8443, probably because 7443 was held when the front was installed. The operator uploads a renewed certificate with port 0. Under the present lines configure tries 7443 first. If that port has become free, apply succeeds there and the front moves to 7443, although only the certificate was meant to change. Clients that still use 8443 then lose the front. With the new lines the order is 8443, 7443, 9443, so the reply names 8443 as long as that port still works.

Even when 7443 still cannot be used, the present order has a cost. apply writes a server file for 7443 and has nginx take it up before anything is known about the port. If nginx accepts it but the self-check fails, the front on 8443 has probably been out of service until the revert is done. Trying the recorded port first avoids that detour in the common renewal case.

The second problem is at the end of apply, where the last statement is writeHTTPSProxyState. Its comment says that the front works from here on and that a write failure is reported with nothing rolled back. However, configure sees only a failed result and cannot tell it from a port that does not work, so it moves on to the next candidate.

With port 0 and an unwritable state file, the present code therefore installs a good front on 7443, then on 8443, then on 9443. It ends with "端口 9443 不可用: " followed by the write error, while the front on 9443 has in fact passed its check. With the new lines the loop stops at 7443: the front stays there and the error carries that port. An explicit port has one candidate, so its outcome and text are the same as now.

I fix this by moving the state write from apply into configure. Success from apply then means exactly one thing, namely that the front passed its self-check. The alternative is to have apply signal which kind of failure it met, through a special error kind or a changed return type. The declared signature is a plain base::Result<void>, and base::ErrorKind has no value for this, so moving the write is simpler and leaves the class declaration alone.

I keep the wording "不可用" for the state write failure, although it is a little harsh for a port that works. The cause follows it in the same message, and a client that already reads this text for an explicit port keeps getting it. What matters here is that the loop stops and does not abandon a checked front.

The third problem is the reply when everything fails. Suppose the three attempts fail with causes a, b and c. Today the caller gets only "端口 9443 不可用: c", which hides why 7443 and 8443 were passed over. The new result is "端口 7443 不可用: a；端口 8443 不可用: b；端口 9443 不可用: c". An operator who wants to free the preferred port can then see what is in its way.

Some causes have nothing to do with the port, for example a directory that cannot be written. Repeating the same sentence three times would only add noise, so neighbouring failures with equal messages share one part: "端口 7443、端口 8443、端口 9443 不可用: x". Each port keeps its own label, so the message still ends with the same words as today's error when 9443 is tried last. I compare neighbours only, because that keeps the attempts in the order in which they ran.

The combined error takes the kind of the last failure, which is the kind configure returns now, so whatever the reply derives from the kind does not shift. When there is only one failure I return the wrapped cause directly, exactly as the present loop does. This covers explicit ports and also keeps any errno that the error carries.

The fourth problem is the cast to void in front of nginx_.revert(before). When the self-check fails and the revert fails as well, the caller learns only about the self-check, while the failing front may still be loaded. The new lines append the revert's message to the self-check error. I write that the front may still be in force, not that it is, because an error from revert does not prove which files nginx is serving.

I considered ending the loop after a failed revert, and decided against it. A new nginx Change first retries an undo that is still outstanding, so the next candidate may clear the problem and succeed, as it can today. If the undo stays blocked, the next attempt fails with that cause, and the combined error now shows both failures.

Reordering applies only when the recorded port is in the candidate list. For an explicit request the list holds just that port, so nothing moves. A front recorded on a custom port such as 10443 does not join the automatic list either: sending 0 after a custom port is a reasonable way to return to the standard ones. I leave candidateHTTPSPorts itself unchanged, because existing tests compare its result directly, and the reordering needs the state file, which that function does not read. A missing or unreadable state file yields false, and the order is then the same as today.

Tests should pin down four outcomes. With 8443 recorded and 7443 free, a PUT with port 0 answers 8443. With the state file unwritable, the server file stays on the first port that passed and no second port is tried. With all three ports failing, the error names each port in the order tried, and equal causes are merged. With a failing self-check and a failing revert, both messages appear. The explicit-port case deserves a check that its text is unchanged when the revert succeeds.

@@ -1,11 +1,12 @@
 /*
  * Installs, checks and removes an nginx TLS server that forwards /api/v1/ to this agent, and
- * reports its state. A PUT validates the certificate and key, then configure hands each candidate
- * port to apply. apply writes the pair and the server file inside one nginx change and applies it.
+ * reports its state. A PUT validates the certificate and key, then configure orders the candidate
+ * ports and hands each to apply until one works, or returns the failures of all of them. apply
+ * writes the pair and the server file inside one nginx change and applies it.
  * After that change ends, apply connects to the port over TLS and compares the SHA-256 of the
- * presented certificate with the uploaded pin, reverting to the kept snapshot on a mismatch. Only
- * a passed check writes the port to the state file, which GET reads and DELETE unlinks. The member
- * mutex serialises PUT and DELETE, while GET reads files without it.
+ * presented certificate with the uploaded pin, reverting to the kept snapshot on a mismatch. After
+ * a passed check configure writes the port to the state file, which GET reads and DELETE unlinks.
+ * The member mutex serialises PUT and DELETE, while GET reads files without it.
  */
 #include "agent/front/https_front.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -218,7 +220,8 @@
 }
 
 // Negative requests also mean automatic here, but put rejects them first, so from the API only 0
-// reaches the three-port list.
+// reaches the three-port list. This is the order for a host without a front; configure moves the
+// port of a working front to the head.
 std::vector<int64_t> candidateHTTPSPorts(int64_t requested) {
   if (requested <= 0) {
     return {7443, 8443, 9443};
@@ -361,6 +364,50 @@
 
 namespace front {
 
+namespace {
+
+// A candidate port that did not work, with the error apply returned for it.
+struct PortFailure {
+  int64_t Port = 0;
+  base::Error Cause;
+};
+
+// Moves current to the head of ports and keeps the order of the others. A list without current
+// stays as it is, so an explicitly requested port is never replaced by the recorded one.
+void tryFirst(std::vector<int64_t>& ports, int64_t current) {
+  auto it = std::find(ports.begin(), ports.end(), current);
+  if (it != ports.end()) {
+    std::rotate(ports.begin(), it, it + 1);
+  }
+}
+
+std::string portLabel(int64_t port) { return "端口 " + std::to_string(port); }
+
+base::Error portError(int64_t port, const base::Error& cause) {
+  return cause.wrap(portLabel(port) + " 不可用");
+}
+
+// One error for all failures, which must not be empty, in the order the ports were tried.
+// Neighbouring ports that failed with the same message share one part, so a cause that has nothing
+// to do with the port is not repeated. The kind is that of the last failure.
+base::Error allPortsError(const std::vector<PortFailure>& failures) {
+  if (failures.size() == 1) {
+    return portError(failures.front().Port, failures.front().Cause);
+  }
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < failures.size();) {
+    const base::Error& cause = failures[i].Cause;
+    std::vector<std::string> labels;
+    for (; i < failures.size() && failures[i].Cause.message() == cause.message(); ++i) {
+      labels.push_back(portLabel(failures[i].Port));
+    }
+    parts.push_back(cause.wrap(base::join(labels, "、") + " 不可用").message());
+  }
+  return base::Error(failures.back().Cause.kind(), base::join(parts, "；"));
+}
+
+}  // namespace
+
 Front::Front(nginx::Nginx& nginx, std::string tlsDir, std::string dataDir, std::string listenAddr,
              base::Runner& runner)
     : nginx_(nginx),
@@ -381,7 +428,8 @@
 std::pair<HTTPSProxyState, bool> Front::state() const { return readHTTPSProxyState(dataDir_); }
 
 // The pin is computed before any file is touched. A pin error is returned from the callback passed
-// to change.apply rather than here.
+// to change.apply rather than here. Success means that the front passed its self-check; recording
+// the port is left to configure.
 base::Result<void> Front::apply(const std::string& certPEM, const std::string& keyPEM,
                                 int64_t port) {
   auto pin = certificatePin(certPEM);
@@ -444,28 +492,43 @@
   // The self-check takes seconds: it runs without the change lock, and a
   // front that fails it is taken back by a change of its own.
   if (auto r = verifyHTTPSProxy(runner_, port, *pin); !r) {
-    (void)nginx_.revert(before);
+    if (auto reverted = nginx_.revert(before); !reverted) {
+      // Both causes are kept: the front that failed its check may still be loaded.
+      return base::fail(base::Error(r.error().kind(),
+                                    r.error().message() +
+                                        "；回滚失败，未通过自检的配置可能仍在生效：" +
+                                        reverted.error().message()));
+    }
     return r;
   }
-  // The front works from here on; a state write failure is reported but
-  // nothing is rolled back.
-  return writeHTTPSProxyState(dataDir_, {.Port = port});
+  return {};
 }
 
 // Candidates are tried in order, and the first that applies is returned. For port 0 that means
-// 7443, then 8443, then 9443. When all fail, only the last error is returned, prefixed with its
-// port. The list is never empty, so last is always set.
+// 7443, then 8443, then 9443, except that the recorded port of a working front goes first when it
+// is one of them: a renewed certificate then keeps its port while that port still works. When all
+// fail, the error names every port tried with its cause. The list is never empty, so failures
+// holds at least one entry by then.
 base::Result<int64_t> Front::configure(const std::string& certPEM, const std::string& keyPEM,
                                        int64_t port) {
-  base::Error last;
-  for (int64_t candidate : candidateHTTPSPorts(port)) {
-    auto r = apply(certPEM, keyPEM, candidate);
-    if (r) {
-      return candidate;
-    }
-    last = r.error().wrap("端口 " + std::to_string(candidate) + " 不可用");
-  }
-  return base::fail(last);
+  std::vector<int64_t> candidates = candidateHTTPSPorts(port);
+  if (auto [current, working] = readHTTPSProxyState(dataDir_); working) {
+    tryFirst(candidates, current.Port);
+  }
+  std::vector<PortFailure> failures;
+  for (int64_t candidate : candidates) {
+    if (auto r = apply(certPEM, keyPEM, candidate); !r) {
+      failures.push_back({candidate, r.error()});
+      continue;
+    }
+    // The front works from here on; a state write failure is reported but nothing is rolled back,
+    // and no further port is tried, since that would replace a front that passed its check.
+    if (auto stored = writeHTTPSProxyState(dataDir_, {.Port = candidate}); !stored) {
+      return base::fail(portError(candidate, stored.error()));
+    }
+    return candidate;
+  }
+  return base::fail(allPortsError(failures));
 }
 
 base::Result<void> Front::removeFront() {
@@ -504,7 +567,8 @@
                           {{"cert_pem", &certPEM}, {"key_pem", &keyPEM}, {"port", &port}})) {
     return api::errorReply(400, "invalid JSON");
   }
-  // 0 asks for automatic port selection.
+  // 0 asks for automatic port selection, which prefers the automatic port a working front already
+  // has.
   if (port < 0 || port > 65535) {
     return api::errorReply(400, "端口需在 0-65535 之间，0 表示自动选择");
   }
